The option parser tests read the flag word and the split path parts from shared globals, so a check is only right if it runs before the next parse. That is easy to get wrong when two command lines are compared. Each parse result should carry its own flags and path parts. The tests should also cover behaviour they miss today: a path containing "*?" is refused, forward slashes, trailing blanks or options around a drive path leave its split parts unchanged, and two successive runs do not mix their results. Existing expectations must stay.

The parse() helper returns a Parsed value holding the exit result, the captured output and the prepared path text. The flag word and the split parts are not in it. FlagsAndWords reads OptionFlags.load() after the call, and ArgumentReachesPreparationSplit reads pathParts directly. The comment at the top of the file has to warn that both stay behind in shared globals and must be read before the next parse().

That warning is the real weakness. Half of a run's outcome is a value that a test can keep, and the other half is whatever the latest run left behind. Suppose a test parses {"-s", "c:\\M**doc"}, then {"-w", "*.TXT"}, and only then looks at OptionFlags. It sees WIDE, and the RECURSE of the first run is gone. A check written in that order could fail for a reason unrelated to the parser, or pass while looking at the wrong run.

I solve this where the run ends. Parsed gains flags, drive, directory and name, and parse() fills them right after parseOptions returns. The path parts become std::string members, which matters because SharedString shares its block between copies and a holder may change the text in place. A SharedString copy could therefore still change under a later run, whereas a std::string owns its bytes. text() never returns null, so building the strings is safe even for a run that is refused before any split takes place.

The alternative is to leave the globals alone and add more reads in the right order, as the present tests do. That works for single runs, but it keeps the rule in a comment instead of in the code, and it makes a test that compares two runs awkward to write. Returning references to the globals would be worse, because the names would suggest a snapshot that does not exist. Copying costs a few short strings per case, which is irrelevant in a test.

With the snapshot in place, the existing checks translate directly. In FlagsAndWords the comparison still covers the whole flag word, so a flag that was set without being asked for is still caught. I also stream the captured output into the result check there, so a failing case shows what the parser wrote. The drive, directory and name expectations in the split test keep their values: "C", "\\" and the text with DEEP_MARK between M and doc.

The second gap is refusal. The checks I am touching all expect a result of 0, yet preparePathText is documented to refuse "*?" with -1, and parseOptions uses -1 to end the run. I add a test with "*?" alone and with "a*?b", where the pair sits inside a longer text. Each goes through parse() by itself and again after "-s", and then straight into preparePathText. The direct call is worth having because it shows that the refusal belongs to the preparation, while the parse() calls show that the parser passes it on.

I deliberately do not pin the wording of the refusal or the stream it goes to. The contract says only that a message precedes the -1, and its text probably depends on the character set of the run, since the encoders distinguish classic output from plain words. The OutputCapture around the direct call is there to keep the message out of the test log. I also leave out "**?", because whether the pair is looked for before or after "**" becomes DEEP_MARK still has to be checked.

The split test becomes a table of four command lines that should all lead to the same parts. Today only "c:\\M**doc" is tried with its parts checked. The new rows are "c:/M**doc", the same text followed by a blank, a tab, a carriage return and a line feed, and the backslash form between "-s" and "-w". Preparation turns '/' into '\' and cuts trailing blanks, so for "c:/M**doc \t\r\n" the split receives the same text as for the plain form and p.directory is "\\". The flags are compared too: 0 for the first three rows and RECURSE | WIDE for the last. This pins down that the options around a path neither disturb it nor get lost.

The "*.TXT" check stays as its own step after the table, because it is about a different thing: a path without a drive takes the current drive, which is "C" here. I do not add an expectation for its directory part, since what the split stores for a path without any separator would still have to be checked in the splitting code.

Finally, one test uses the snapshot for what it makes possible. It parses {"-s", "c:\\M**doc"} and then {"-w", "*.TXT"} before checking either. The first result must still say RECURSE and hold the marked name, and the second must say exactly WIDE with "*.TXT" as its prepared text. If parse() stopped clearing the flags between runs, the second value would come out as RECURSE | WIDE and the test would fail. The tests that end with resetRunState() keep doing so, and the new ones follow suit. The comment at the top now describes the copies instead of the reading order.

@@ -1,8 +1,8 @@
 /*
  * Runs the option parser on made-up command lines and checks the exit result, the prepared path
  * text, the flag word and the split path parts. A case goes through parse(), which clears the run
- * state before it builds the argument array. Flags and path parts stay behind in shared globals,
- * so a test has to read them before its next parse().
+ * state before it builds the argument array. Parsed holds copies of the flags and path parts, which
+ * the parser leaves in shared globals, so a result stays good after the next parse().
  */
 #include "veska/options.h"
 
@@ -23,6 +23,10 @@
     int result;
     std::string out;
     std::string prepared;
+    std::uint16_t flags;
+    std::string drive;
+    std::string directory;
+    std::string name;
 };
 
 Parsed parse(std::vector<std::string> args) {
@@ -34,7 +38,9 @@
     for (std::string& a : args) argv.push_back(a.data());
     OutputCapture out;
     const int result = parseOptions(static_cast<int>(argv.size()), argv.data());
-    return Parsed{result, out.text(), preparedPathArgument()};
+    // The flags and parts are copied here, before another run can clear or replace them.
+    return Parsed{result, out.text(), preparedPathArgument(), OptionFlags.load(),
+                  pathParts.drive.text(), pathParts.directory.text(), pathParts.name.text()};
 }
 
 }  // namespace
@@ -67,6 +73,18 @@
     EXPECT_EQ(three.prepared, (std::string{DEEP_MARK, '*'}));
 }
 
+TEST(ParseOptions, StarThenQuestionMarkIsRefused) {
+    for (const char* typed : {"*?", "a*?b"}) {
+        SCOPED_TRACE(typed);
+        EXPECT_EQ(parse({typed}).result, -1);
+        EXPECT_EQ(parse({"-s", typed}).result, -1);
+        std::string text = typed;
+        OutputCapture out;  // keeps the message out of the test log
+        EXPECT_EQ(preparePathText(text.data()), -1);
+    }
+    resetRunState();
+}
+
 TEST(ParseOptions, FlagsAndWords) {
     struct Case {
         std::vector<std::string> args;
@@ -78,20 +96,48 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args[0]);
-        EXPECT_EQ(parse(c.args).result, 0);
+        const Parsed p = parse(c.args);
+        EXPECT_EQ(p.result, 0) << p.out;
         // Comparing the whole word also catches a flag that was set without being asked for.
-        EXPECT_EQ(OptionFlags.load(), c.flags);
+        EXPECT_EQ(p.flags, c.flags);
     }
     resetRunState();
 }
 
-TEST(ParseOptions, ArgumentReachesPreparationSplit) {
-    EXPECT_EQ(parse({"c:\\M**doc"}).result, 0);
-    // The drive was typed as a lower-case "c:" and comes out as "C", without its colon.
-    EXPECT_STREQ(pathParts.drive.text(), "C");
-    EXPECT_STREQ(pathParts.directory.text(), "\\");
-    EXPECT_EQ(std::string(pathParts.name.text()), dm("M**doc"));
-    EXPECT_EQ(parse({"*.TXT"}).result, 0);
-    EXPECT_STREQ(pathParts.drive.text(), "C");  // the current drive
+TEST(ParseOptions, SuccessiveRunsKeepTheirOwnResults) {
+    const Parsed first = parse({"-s", "c:\\M**doc"});
+    const Parsed second = parse({"-w", "*.TXT"});
+    EXPECT_EQ(first.flags, RECURSE);
+    EXPECT_EQ(first.name, dm("M**doc"));
+    EXPECT_EQ(second.flags, WIDE);
+    EXPECT_EQ(second.prepared, "*.TXT");
     resetRunState();
 }
+
+TEST(ParseOptions, ArgumentReachesPreparationSplit) {
+    struct Case {
+        std::vector<std::string> args;
+        std::uint16_t flags;
+    };
+    // Four ways to type one path: the parts have to come out the same.
+    const Case cases[] = {
+        {{"c:\\M**doc"}, 0},
+        {{"c:/M**doc"}, 0},
+        {{"c:/M**doc \t\r\n"}, 0},
+        {{"-s", "c:\\M**doc", "-w"}, RECURSE | WIDE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args[0]);
+        const Parsed p = parse(c.args);
+        EXPECT_EQ(p.result, 0) << p.out;
+        // The drive was typed as a lower-case "c:" and comes out as "C", without its colon.
+        EXPECT_EQ(p.drive, "C");
+        EXPECT_EQ(p.directory, "\\");
+        EXPECT_EQ(p.name, dm("M**doc"));
+        EXPECT_EQ(p.flags, c.flags);
+    }
+    const Parsed bare = parse({"*.TXT"});
+    EXPECT_EQ(bare.result, 0) << bare.out;
+    EXPECT_EQ(bare.drive, "C");  // the current drive
+    resetRunState();
+}
